The object pool is keyed by template path, but its tests only ever fill one pool at a time. A pool that ignored the name when it reuses, takes back or clears objects would still pass most of these checks. Please cover two populated pools side by side. A waiting object must come back only under its own name. Objects returned in mixed order must go to their own pools and keep each pool's reuse order. Clearing one pool must leave the other's objects alone, active and waiting ones alike. The pool's behaviour itself should not change.

The fixture registers one template, under `kName`, and one counter, `builds`, goes up each time that template is built. The `Spawn` helper always passes `kName` and `List` always reads `poolsDict[kName]`. The only other name that SetUp deals with is "Test/NoSuchTemplate", which has no template and so leaves at most an empty list. As a result, no test that goes through these helpers has objects in two pools at once.

That matters because the name is the whole point of the class. `poolsDict` is a map from a template path to a list of objects, and both `Spawn` and `ClearPool` take the name as an argument. `UnSpawn` is different: it receives only the object, so it has to work out by itself whether the object is pooled, and probably does so by searching the lists. With a single populated list, none of this is really exercised.

Take one concrete faulty pool: a `Spawn` that hands out any waiting object, whatever name is asked for. Under the present fixture, spawning `a`, returning it and spawning again gives `a` back with `builds` at 1, which is exactly what a correct pool gives. The fault cannot be seen, because every waiting object happens to come from the requested template.

With a second template the same fault shows at once. I spawn `a` under `kName`, return it, and then spawn under the second name. A correct pool builds a new object `x`, so `builds` is 1, `otherBuilds` is 1 and `a` is still inactive. The faulty pool returns `a`, leaves `otherBuilds` at 0 and makes `a` active again. Several checks then fail together, and they point directly at the mixed-up names.

So I add a second template to the fixture, with its own name, counter and helpers. I considered giving the existing `Spawn` and `List` helpers a name parameter instead. That would touch every existing call for no gain, and the short calls in the existing tests read well. A parallel pair, `SpawnOther` and `OtherList`, keeps the old tests exactly as they are and makes it plain in the new ones which pool is meant.

I also considered turning `builds` into a map of counts by name. Two plain integers are simpler, and the existing checks on `builds` keep their meaning. A separate `otherBuilds` also means that a wrong build shows up in the wrong counter, where a shared total would hide it.

The counter only says that a build function ran, not that the object handed back is the one it built. I therefore let the second template create a child called `kMark` under its root. `transform.Find(kMark)` then tells which template an object came from. I do not use the scale for this, because `Spawn` sets the local scale to 1 on every object it hands out, which would wipe out the difference.

For the second name I choose one that begins with the whole of the first. It costs nothing and makes the pair a little stricter, since a lookup that compared only part of the path would confuse the two. With an exact map key it makes no difference.

The pool outlives each test's engine, so the second name has to be cleared in SetUp just as the first one is, and `otherBuilds` has to be reset beside `builds`. Otherwise the second pool would keep handles to objects of an earlier engine, and the size checks on `OtherList` would depend on the order in which the tests run. The comments that speak of a single template, counter and pool name have to follow.

The first new test covers reuse in both directions. After the case above, I return `x` as well and spawn under the first name. That has to give `a` and leave `x` waiting, and only a spawn under the second name brings `x` back. Both counters stay at 1, so neither step builds anything.

The second test interleaves the pools: `a`, `x`, `b`, `y` are spawned in turn, so the lists are `a`, `b` and `x`, `y`. I return `y` first and check that it is the only one of the four that goes inactive. This is the case where `UnSpawn` must look past a populated list that does not hold the object, because `kName` sorts before the longer name in the map. After `b`, `x` and `a` are returned too, the rule that the later object in the list is reused first predicts `b` and then `a` for one name, and `y` and then `x` for the other.

The same test ends with a used-up pool next to one that has a spare. Only `x` waits, yet a spawn under `kName` must build a third object: `builds` becomes 3, `otherBuilds` stays at 2, and `x` remains inactive. The final list sizes, 3 and 2, confirm that the new object is recorded in the right place.

The third test is about clearing. One object sits in the first pool, and the second pool holds an active `x` and a waiting `y`. After `ClearPool(kName)` and one frame, `a` is gone, while `x` is still active and `y` is still waiting and can be reused. The frame step is essential, because destruction is deferred to the end of the frame, and without it a wrongly destroyed `x` or `y` would still look alive. I hold all three through `Ref`, which turns empty when its object is destroyed, so that a failure shows as a failed check and not as a read through a dangling pointer. A fresh spawn under `kName` afterwards shows that the cleared pool starts again by itself.

Everything expected here follows from the pool being keyed by path and from behaviour that the existing tests already pin for a single name, so I expect the pool to need no change. Its implementation still has to be checked by running the suite. I leave out `CreatePools` and `Init`, because their declarations alone do not say precisely what a test should expect from them.

@@ -1,9 +1,10 @@
 /*
- * Runs the shared object pool against a test template whose build function counts its calls. That
- * count, object identity and the pool's own list together tell a reused object from a newly built
- * one. Objects pass through Spawn, UnSpawn and ClearPool, and a frame is stepped where destruction
- * has to take effect. Pool and counter both outlive a single test, so SetUp resets them before any
- * object is spawned.
+ * Runs the shared object pool against two test templates whose build functions each count their
+ * calls. Those counts, object identity and the pool's own lists together tell a reused object from a
+ * newly built one, and the second template shows that pools of different names stay apart. Objects
+ * pass through Spawn, UnSpawn and ClearPool, and a frame is stepped where destruction has to take
+ * effect. Pools and counters outlive a single test, so SetUp resets them before any object is
+ * spawned.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 namespace {
 
 const char* const kName = "Test/PoolThing";
+// Begins with the whole first name, so a lookup by part of the path would mix the two pools up.
+const char* const kOtherName = "Test/PoolThingOther";
+// A child that only the second template builds.
+const char* const kMark = "OtherMark";
 int builds = 0;
-
-// The pool outlives every engine, so each test starts from a cleared pool of its own name.
+int otherBuilds = 0;
+
+// The pool outlives every engine, so each test starts with the pools of both names cleared.
 class ObjectPoolTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -30,10 +36,17 @@
       root.transform.SetLocalScale(Vec3(2.f));
     });
     ObjectPool::Instance().ClearPool(kName);
+    Assets::RegisterTemplate(kOtherName, [](GameObject& root) {
+      ++otherBuilds;
+      // Spawn overwrites the root's scale, so a child tells which template built the object.
+      GameObject::Create(kMark, &root.transform);
+    });
+    ObjectPool::Instance().ClearPool(kOtherName);
     // A failed spawn leaves an empty list under this name, which would otherwise carry over into a
     // later test.
     ObjectPool::Instance().ClearPool("Test/NoSuchTemplate");
     builds = 0;
+    otherBuilds = 0;
     parentA = &GameObject::Create("ParentA")->transform;
     parentB = &GameObject::Create("ParentB")->transform;
     // Offset, turn and scale all differ from the identity, so local and world values cannot be
@@ -46,6 +59,11 @@
   // Indexing creates an empty entry when the name is absent, so checks that a pool does not exist
   // use count or find instead.
   const std::vector<Ref<GameObject>>& List() { return ObjectPool::Instance().poolsDict[kName]; }
+  // The same two for the second template.
+  GameObject* SpawnOther(Vec3 at, Transform* parent) {
+    return ObjectPool::Instance().Spawn(kOtherName, at, parent);
+  }
+  const std::vector<Ref<GameObject>>& OtherList() { return ObjectPool::Instance().poolsDict[kOtherName]; }
 
   Transform* parentA = nullptr;
   Transform* parentB = nullptr;
@@ -90,6 +108,29 @@
   EXPECT_EQ(QuatAngle(a->transform.Rotation(), worldRotation), 0.f) << "the world orientation stays";
 }
 
+TEST_F(ObjectPoolTest, AWaitingObjectIsReusedOnlyUnderItsOwnName) {
+  GameObject* a = Spawn({}, parentA);
+  ObjectPool::Instance().UnSpawn(a);
+  GameObject* x = SpawnOther({}, parentA);
+  ASSERT_NE(x, nullptr);
+  EXPECT_NE(x, a);
+  EXPECT_NE(x->transform.Find(kMark), nullptr) << "built from the second template";
+  EXPECT_EQ(a->transform.Find(kMark), nullptr);
+  EXPECT_FALSE(a->ActiveSelf()) << "still waits for its own name";
+  ASSERT_EQ(List().size(), 1u);
+  ASSERT_EQ(OtherList().size(), 1u);
+  EXPECT_EQ(List()[0].Get(), a);
+  EXPECT_EQ(OtherList()[0].Get(), x);
+
+  // Now both wait, and each name brings back its own object.
+  ObjectPool::Instance().UnSpawn(x);
+  EXPECT_EQ(Spawn({}, parentB), a);
+  EXPECT_FALSE(x->ActiveSelf());
+  EXPECT_EQ(SpawnOther({}, parentB), x);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(otherBuilds, 1);
+}
+
 TEST_F(ObjectPoolTest, OfTwoWaitingObjectsTheLaterInTheListIsReused) {
   GameObject* a = Spawn({}, parentA);
   GameObject* b = Spawn({}, parentA);
@@ -102,6 +143,33 @@
   EXPECT_EQ(Spawn({}, parentA), a);
   EXPECT_TRUE(c->ActiveSelf());
   EXPECT_EQ(builds, 3);
+}
+
+TEST_F(ObjectPoolTest, MixedReturnsGoToTheirOwnPoolsAndKeepEachPoolsOrder) {
+  GameObject* a = Spawn({}, parentA);
+  GameObject* x = SpawnOther({}, parentA);
+  GameObject* b = Spawn({}, parentA);
+  GameObject* y = SpawnOther({}, parentA);
+  // UnSpawn is given no name, so it has to look past the first pool to find y.
+  ObjectPool::Instance().UnSpawn(y);
+  EXPECT_FALSE(y->ActiveSelf());
+  EXPECT_TRUE(a->ActiveSelf() && b->ActiveSelf() && x->ActiveSelf());
+  ObjectPool::Instance().UnSpawn(b);
+  ObjectPool::Instance().UnSpawn(x);
+  ObjectPool::Instance().UnSpawn(a);
+  EXPECT_EQ(Spawn({}, parentA), b);
+  EXPECT_EQ(SpawnOther({}, parentA), y);
+  EXPECT_EQ(Spawn({}, parentA), a);
+  EXPECT_EQ(SpawnOther({}, parentA), x);
+
+  // The first pool has nothing left to reuse; the spare object of the second does not stand in.
+  ObjectPool::Instance().UnSpawn(x);
+  EXPECT_NE(Spawn({}, parentA), x);
+  EXPECT_FALSE(x->ActiveSelf());
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(otherBuilds, 2);
+  EXPECT_EQ(List().size(), 3u);
+  EXPECT_EQ(OtherList().size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, ClearingDestroysEveryObjectAndTheNextSpawnBuildsAFreshOne) {
@@ -121,6 +189,25 @@
   EXPECT_EQ(List().size(), 1u);
 }
 
+TEST_F(ObjectPoolTest, ClearingOnePoolLeavesTheObjectsOfTheOther) {
+  Ref<GameObject> a(Spawn({}, parentA));
+  Ref<GameObject> x(SpawnOther({}, parentA));
+  Ref<GameObject> y(SpawnOther({}, parentA));
+  ObjectPool::Instance().UnSpawn(y.Get());
+  ObjectPool::Instance().ClearPool(kName);
+  StepFrames(1);  // a wrongly destroyed object would be gone only after this
+  EXPECT_FALSE(a);
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(y);
+  EXPECT_TRUE(x->ActiveSelf());
+  EXPECT_FALSE(y->ActiveSelf());
+  EXPECT_EQ(OtherList().size(), 2u);
+  EXPECT_EQ(SpawnOther({}, parentB), y.Get());
+  EXPECT_EQ(otherBuilds, 2);
+  EXPECT_NE(Spawn({}, parentA), nullptr);
+  EXPECT_EQ(builds, 2);
+}
+
 TEST_F(ObjectPoolTest, SpawningANameWithoutATemplateFailsAndAddsNothing) {
   // An unchanged count shows that the failed spawn leaves no stray object in the scene.
   const size_t objects = engine->ObjectCount();
